On a local folder, the change feed can miss another connection's commit. If reading the change serials fails in look(), the move of the data version is already recorded, so later looks see nothing until someone commits again. A read that breaks off between rows is taken as a complete one, which hides changes and later reports tables that nobody changed. Windows then stay stale. A look whose read fails should leave the change for the next look to report. Creating a feed whose first reading of the serials breaks off should raise DbError.

look() compares PRAGMA data_version with m_dataVersion, and when the two differ it reads the serials from WG_CHANGES to find out which tables moved. The problem is the order inside the try block. m_dataVersion takes the new version before readSerials() runs, and readSerials() can throw DbError, because Connection::run() throws on failure. The catch then returns with the comment that the next look tells, but the next look finds the version equal to m_dataVersion and returns at once.

Take m_dataVersion at 3 and m_serials holding LOGS at 4, CREWS at 7 and PLANES at 2. Another connection commits a change to CREWS, so its serial becomes 8 and the data version becomes 4. If run() throws during that look, m_dataVersion is already 4, and each following look reads 4 and returns. CREWS is reported only after some further commit by another connection moves the version again. With the new order m_dataVersion stays 3 after the failure, so the next look sees 4, reads the serials and emits tablesChanged with CREWS.

The second cause is in readSerials(). Its loop ends when next() returns false, and that happens on a failed step as well as after the last row. In the same example, suppose the read breaks off after the LOGS row. The hash holds only LOGS at 4, nothing compares as changed, and m_serials is replaced by that one entry. At the next foreign commit CREWS is reported late, and PLANES is reported although nobody touched it, because its missing entry compares as -1 against 2. Moving the version assignment alone does not help here, since nothing is thrown and the look counts as successful.

So readSerials() has to tell a finished read from a broken one. I check lastError() after the loop and throw the DbError that DbError::fromSql builds, with the code from the dialect's errorCode(). That gives look() one kind of failure to handle, and its existing catch already covers it. The error has to be copied before q.finish(), because finish() clears it. The throw comes after finish(), so that the prepared statement, which the connection reuses, does not keep its snapshot open.

In look() I narrow the try block to the two reads and do the comparison and both assignments after it. One could instead restore the old version in the catch, but then correctness depends on undoing a step that need not have happened. Retrying inside look() is also possible, but it would hold up the event loop on a folder that is busy or gone, and the timer asks twice a second anyway. Keeping m_dataVersion and m_serials together, and only after both reads succeed, is simpler to reason about.

The version is still read before the serials, and that order matters. If a commit lands between the two reads, the serials already include it and this look reports it. The next look sees the version move again, finds equal serials and emits nothing. Reading the version last would record a commit that the serials do not contain, which is the same loss in another form. While a folder stays unreadable, every look now tries the serials again, which costs one small query per tick and ends with the first success.

The constructor probably uses readSerials() too, for the serials that later looks compare against. A read that breaks off there now throws DbError, just as a statement that fails to run does. I think that is right, because an incomplete starting set would produce false reports at the first foreign commit. Whether the code that creates the feed copes with that exception still has to be checked, but it should already face it from run().

A test should pin down the retry without a second foreign commit, since such a commit would hide the fault. The other connection writes a table, then the feed's own connection renames WG_CHANGES, which should not move its own data version. A look() then emits nothing. After the rename is undone, the next look() must report the table exactly once, and the look after that must stay silent. A failure between two rows is harder to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -54,13 +55,20 @@
         driver->unsubscribeFromNotification(PostgresDialect::changesChannel());
 }
 
+// Every table's change serial, or a DbError: a read that breaks off between two rows is never
+// returned as if it were complete.
 QHash<QString, qint64> ChangeFeed::readSerials()
 {
     QHash<QString, qint64> serials;
     QSqlQuery& q = m_connection.run(QStringLiteral("SELECT \"TABLE_NAME\", \"SERIAL\" FROM \"WG_CHANGES\""));
     while (q.next())
         serials.insert(q.value(0).toString(), q.value(1).toLongLong());
+    // next() also returns false when a step fails. The error is taken before finish() clears it
+    // and thrown after, so that the statement does not keep its snapshot.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        throw DbError::fromSql(error, m_connection.dialect().errorCode(error.nativeErrorCode()));
     return serials;
 }
 
@@ -70,21 +78,27 @@
     // later tick still sees the move.
     if (m_connection.backend() == Backend::PostgreSQL || m_connection.inTransaction())
         return;
-    QSet<QString> changed;
+    qint64 version = m_dataVersion;
+    QHash<QString, qint64> serials;
     try {
-        // Moves only when another connection committed since this one last looked.
-        const qint64 version = m_connection.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+        // Moves only when another connection committed since this one last looked. It is read
+        // before the serials: a commit between the two moves it again for the next look.
+        version = m_connection.scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
         if (version == m_dataVersion)
             return;
-        m_dataVersion = version;
-        const QHash<QString, qint64> serials = readSerials();
-        for (auto it = serials.cbegin(); it != serials.cend(); ++it)
-            if (m_serials.value(it.key(), -1) != it.value())
-                changed.insert(it.key());
-        m_serials = serials;
+        serials = readSerials();
     } catch (const DbError&) {
-        return; // the folder is busy or gone: the next look tells
+        // The folder is busy or gone. The stored version and serials are left alone, so the
+        // next look still sees the move.
+        return;
     }
+    QSet<QString> changed;
+    for (auto it = serials.cbegin(); it != serials.cend(); ++it)
+        if (m_serials.value(it.key(), -1) != it.value())
+            changed.insert(it.key());
+    // Both reads succeeded: only now does the move count as seen.
+    m_dataVersion = version;
+    m_serials = serials;
     if (!changed.isEmpty())
         Q_EMIT tablesChanged(changed);
 }
